The trip plan journeys cover an unsent plan that the employee submits and one whose reason is edited. They don't describe the employee who opens an unsent plan, reads it and goes back. Please cover that visit: no submission reaches the backend, and "我的行程" still lists the plan under its local number with its reason unchanged. A plan sent or altered by mere viewing would be a serious fault.

The comment at the top of the file names two things an employee does with an unsent plan: open it and submit it, or edit its reason and find the new text in "我的行程". Both end in a deliberate change. Neither describes the plainest use, which is to open the plan, read it and step back. If the plan's screen one day submitted on leaving, or wrote an altered copy to the trip store, a journey that submits or edits on purpose would probably not notice, because it expects a change anyway.

I want a separate test rather than extra checks in the edit journey. That journey replaces the reason, so it can't also say that the reason stays as it was. The new test signs in as "demo" and calls openUnsentPlan, which hands back both the plan's screen and the list. It first checks that the bar's first button reads "提交审批", so the submission was really on offer and simply not taken. It then taps back once and expects the stack to be exactly homePage and tripListScreen. I compare the whole stack because a question or an extra screen on the way out would also be a fault.

On the list I wait until no loading is in progress and rowOf finds "DEZ_E2E_1", the plan's local number. The wait is an ASSERT, so the row is a valid index when the entry is read. I check the reason in two places: memo in the loaded data and travelReasonLabel on the cell, since the data could be right while the visible row is not. The list may already meet the wait's condition with the rows it had before the visit, so a reload that starts only later would escape it. I accept that, because a plan lost or changed by then still fails, and a fixed pause would only slow the test down.

The request count comes last, after the return and the list checks, so that a submission triggered by leaving has had time to arrive. requestCount also counts records dropped from the log, so 0 really means that none was received. For the kept plan, the expected values are the reason "苏州供应商审厂" and 0 requests of creatTripPlanApp. If leaving the screen submitted the plan, the count would be 1 and the last check would fail. If the visit blanked the reason, memo would be empty and the comparison would print both texts. Today the file has no test that states either expectation for a plain visit.

The reason is written out as a literal instead of being read from the open plan. Reading it from the screen would let a screen that loads the wrong text agree with itself. The price is that the literal has to follow the stored plan if its reason changes. The file's opening comment lists the journeys, so it gains a sentence about this one. No helper needs a new parameter, and the application itself stays as it is.

@@ -1,7 +1,8 @@
 // A trip plan from the employee to the approver and back, in the running application: the demo
 // employee opens an unsent plan from "我的行程" and submits it; the approver finds it among the
 // bills in "审批" and agrees on the plan's own screen, and the plan leaves "未审批"; the employee
-// then sees it approved. A reason edited on a plan shows in "我的行程" on the way back.
+// then sees it approved. A reason edited on a plan shows in "我的行程" on the way back, and an
+// unsent plan that is only looked at stays there unsent, as it was.
 
 #include "E2EApplication.h"
 
@@ -412,6 +413,33 @@
     EXPECT_EQ(backend().requestCount(QStringLiteral("checkIsReimbursementApp")), 1);
 }
 
+// An unsent plan opened and left again by the back button: nothing is submitted, and "我的行程"
+// still lists it under its local number with the reason it was kept with.
+TEST_F(TripPlanE2E, AnUnsentPlanOnlyLookedAtStaysUnsentInMyTrips)
+{
+    signInAndReturnHome(QStringLiteral("demo"));
+    TripPlanViewController *plan = nullptr;
+    TripPlanListViewController *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openUnsentPlan(&plan, &list));
+    // The submission is on offer; the employee does not take it.
+    EXPECT_EQ(plan->bottomBar()->firstButton()->title(), "提交审批");
+
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "tripListScreen"}); }))
+        << stack().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return !list->isRefreshingOrLoadingState() && rowOf(list, QStringLiteral("DEZ_E2E_1")) >= 0;
+    }));
+    const int row = rowOf(list, QStringLiteral("DEZ_E2E_1"));
+    // The reason as keepUnsentPlan stores it, in the loaded data and on the visible row.
+    EXPECT_EQ(list->dataSource().dataList.at(row).itineraryEntity.memo, QStringLiteral("苏州供应商审厂"));
+    MyTripListCell *cell = list->cellForEntry(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->travelReasonLabel()->text(), QStringLiteral("苏州供应商审厂"));
+    // Asked last, so that a submission set off by leaving the screen would be counted too.
+    EXPECT_EQ(backend().requestCount(QStringLiteral("creatTripPlanApp")), 0);
+}
+
 TEST_F(TripPlanE2E, AReasonEditedOnThePlanShowsInMyTripsOnTheWayBack)
 {
     signInAndReturnHome(QStringLiteral("demo"));
